The settings codec tests check device entries much more thinly than the top-level members. The range limits for a device's volume and offset rest on one value beyond one end of each. Wrong types inside an entry are not tried systematically, and null, an array and a number are the non-object entries tried. Please cover device members as thoroughly: values at and beside both limits, wrong types for each member, number notations and 64-bit limits, further non-object entries, and unclamped writing. Users' per-device setup depends on this, so a regression there should fail a test.

A device entry has five members, and two of them, `volume` and `offset_ms`, are numbers with a range. The settings header gives 0 to 100 for the volume and 0 to 500 for the offset. The present clamping check for a device is one comparison: the "usb" entry comes out with volume 0 and offset 500, from the inputs -3 and 900. That exercises the lower end of the volume and the upper end of the offset, and no value that lies exactly on a limit or right beside it.

The cause is simply that the device cases are samples, whereas the top-level numbers go through a table. The loop over `volumes` feeds many texts to `master_volume`, including -1e19, which must give the default 100 and not the clamped 0. Nothing in that loop reaches a number inside a device. The codec probably uses one number reader for both levels, but the tests should not depend on that, because a later rewrite could split the two.

The cheapest way to get tables for devices is a helper beside `withMember`. I add `withDeviceMember`, which wraps one member in an entry called "dev", passes that through `withMember` under `devices`, and returns a copy of the entry. It uses `at("dev")`, so if the entry is lost, the lookup throws and the test fails. The alternative is to write the nested JSON text in each case, and the escaped quotes would then hide the value being tested.

For the limits I use six volumes, -1, 0, 1, 99, 100 and 101, and six offsets, -1, 0, 1, 499, 500 and 501. The default gets in the way here. A volume of 101 must give 100, but 100 is also what a rejected volume gives, so that case alone cannot tell clamping from falling back. An offset of -1 has the same problem, because 0 is both the lower limit and the default. The volume of -1 and the offset of 501 do separate the two outcomes, since they must give 0 and 500 while the defaults are 100 and 0.

The same difference between limit and default decides which numbers go into the notation table. I pick the offset for it, because its default lies at the bottom of the range, so a huge positive number shows whether it was rejected or clamped. The int64 maximum, 9223372036854775807, is a valid whole number and must clamp to 500. One more, 9223372036854775808, is outside the range of int64 and must give 0. A careless conversion through a double would blur exactly these two values.

Taking 1e19 as an example, the present loop checks only the top-level volume with a number of that magnitude, -1e19, and expects 100. If the device reader wrongly clamped an offset of 1e19, it would return 500, and none of the assertions in these places would notice. With the new table, `withDeviceMember("offset_ms", "1e19").offsetMs` has to be 0, so that mistake fails and the failure message names the text. The volume gets the mirrored pair at the bottom: the int64 minimum must give 0, and one less must give 100.

I also put 40.0, 4e1 and 400e-1 in that table, all expected to read as 40, and 40.5, expected to give 0. The codec's header makes a number beyond 64 signed bits the wrong type for that member, and the rule for whole numbers is meant for the codec's own keys in general. A member of a device is one of its own keys, so I expect the same results there. I do not repeat the whole top-level list, since a few cases per rule are enough.

Wrong types need their own test, because the important property is isolation. The header promises that a member of the wrong type never affects another, and inside a device that has two sides: the other members of the same entry, and the other devices. So the new test decodes a file with two entries, "dev" and "other", both holding values that differ from the defaults. It replaces one member of "dev" at a time with five wrong values, and it compares the whole `AppSettings`.

For the expected value I decode the same file with that member erased, which states the rule directly: a wrong type reads like an absent member. I prefer this to writing out the defaults again for every row. The weakness is that such a comparison could pass vacuously if devices were never loaded at all. Therefore the test ends by checking that the unspoiled entry decodes to `DeviceSettings(true, 55, 40, true, "Desk")`.

An entry that is not an object at all behaves differently, and that must not be confused with the previous case. Today the number 5, null and an empty array are tried, and each one empties the map. I turn the two single-line checks into a loop that keeps null and `[]` and adds `[{}]`, a string, a boolean and 1.5. For example, `{"a": {}, "b": "x"}` is not tried in those lines now, and in the loop it must yield no devices. I also check that two empty objects yield two devices, so an empty map really comes from "b".

On the writing side, the check on `devices` compares it with `json::object()`, so no device number passes through there. The header says that `encode` writes the settings as they are, without clamping. I add an entry with volume 150 and offset -20 after the existing assertions, encode again without extra members, and expect both numbers unchanged. Placing it after the size check matters, because the earlier comparison needs a settings value without devices.

No production code has to change, and no include is needed, since strings, vectors, pairs and the JSON type are already in use here. The existing expectations all remain, with the two rewritten ones now running inside the loop. What these tests should pin down is the distinction between three outcomes for a device: a number out of range is clamped, a member of the wrong type takes its default alone, and an entry of the wrong type empties the map.

@@ -33,6 +33,12 @@
   return decodeSettings("{\"" + key + "\": " + valueText + "}");
 }
 
+// The device read from a file whose only entry, "dev", holds one member.
+DeviceSettings withDeviceMember(const std::string& key, const std::string& valueText) {
+  return withMember("devices", "{\"dev\": {\"" + key + "\": " + valueText + "}}")
+      .devices.at("dev");
+}
+
 // 250 clamps to 100, -3 to 0 and 900 to 500. The device's absent members take their defaults: not
 // enabled, offset not user-set, and an empty name.
 TEST(SettingsCodecTest, OutOfRangeNumbersAreClamped) {
@@ -41,6 +47,17 @@
   EXPECT_EQ(settings.masterVolume, 100);
   ASSERT_EQ(settings.devices.size(), 1u);
   EXPECT_EQ(settings.devices.at("usb"), DeviceSettings(false, 0, 500, false, ""));
+
+  // At and beside each limit. The defaults are 100 and 0, so a volume of -1 and an offset of 501
+  // tell clamping from falling back.
+  const std::pair<const char*, std::int64_t> volumes[] = {{"-1", 0},  {"0", 0},     {"1", 1},
+                                                          {"99", 99}, {"100", 100}, {"101", 100}};
+  for (const auto& [text, volume] : volumes)
+    EXPECT_EQ(withDeviceMember("volume", text).volume, volume) << text;
+  const std::pair<const char*, std::int64_t> offsets[] = {{"-1", 0},    {"0", 0},     {"1", 1},
+                                                          {"499", 499}, {"500", 500}, {"501", 500}};
+  for (const auto& [text, offset] : offsets)
+    EXPECT_EQ(withDeviceMember("offset_ms", text).offsetMs, offset) << text;
 }
 
 TEST(SettingsCodecTest, UnknownModeOrAppearanceTakesTheDefault) {
@@ -86,6 +103,43 @@
   }
   // Guards against a vacuous pass: the neighbours really must load.
   EXPECT_EQ(decodeSettings(fileOfNeighbours.dump()).masterVolume, 40);
+}
+
+// Inside a device entry too, a wrong type reads as if the member were absent. Neither the other
+// members of "dev" nor the device beside it may change.
+TEST(SettingsCodecTest, WrongTypeInADeviceSparesItsOtherMembersAndOtherDevices) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wrongValues = {
+      {"enabled", {"\"yes\"", "1", "null", "[true]", "{}"}},
+      {"volume", {"\"50\"", "true", "null", "[50]", "{}"}},
+      {"offset_ms", {"\"40\"", "true", "null", "[40]", "{}"}},
+      {"offset_user_set", {"\"true\"", "1", "null", "[true]", "{}"}},
+      {"last_name", {"7", "true", "null", "[\"Desk\"]", "{}"}},
+  };
+  // Every value differs from its default.
+  const json complete = {{"enabled", true},
+                         {"volume", 55},
+                         {"offset_ms", 40},
+                         {"offset_user_set", true},
+                         {"last_name", "Desk"}};
+  auto decodeWith = [&complete](const json& device) {
+    json file;
+    file["devices"]["dev"] = device;
+    file["devices"]["other"] = complete;
+    return decodeSettings(file.dump());
+  };
+  for (const auto& [key, values] : wrongValues) {
+    json absent = complete;
+    absent.erase(key);
+    const AppSettings expected = decodeWith(absent);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(key + " = " + value);
+      json device = complete;
+      device[key] = json::parse(value);
+      EXPECT_EQ(decodeWith(device), expected);
+    }
+  }
+  // Guards against a vacuous pass: the unspoiled entry really must load.
+  EXPECT_EQ(decodeWith(complete).devices.at("dev"), DeviceSettings(true, 55, 40, true, "Desk"));
 }
 
 TEST(SettingsCodecTest, NumbersCountOnlyAsWholeSixtyFourBitValues) {
@@ -131,6 +185,16 @@
       {"-1e19", 100}};
   for (const auto& [text, volume] : volumes)
     EXPECT_EQ(withMember("master_volume", text).masterVolume, volume) << text;
+  // The same holds inside a device: int64 max is clamped to 500, anything past it gives the
+  // default 0.
+  const std::pair<const char*, std::int64_t> offsets[] = {
+      {"40.0", 40}, {"4e1", 40},  {"400e-1", 40},
+      {"40.5", 0},  {"1e19", 0},  {"9223372036854775807", 500},
+      {"9223372036854775808", 0}};
+  for (const auto& [text, offset] : offsets)
+    EXPECT_EQ(withDeviceMember("offset_ms", text).offsetMs, offset) << text;
+  EXPECT_EQ(withDeviceMember("volume", "-9223372036854775808").volume, 0);
+  EXPECT_EQ(withDeviceMember("volume", "-9223372036854775809").volume, 100);
 }
 
 // Each device member falls back on its own. "yes", 12.5, 1 and 7 take the defaults false, 0, false
@@ -157,8 +221,12 @@
       "bad": 5}})");
   EXPECT_TRUE(settings.devices.empty());
   EXPECT_EQ(settings.masterVolume, 20);
-  EXPECT_TRUE(withMember("devices", R"({"a": {}, "b": null})").devices.empty());
-  EXPECT_TRUE(withMember("devices", R"({"a": {}, "b": []})").devices.empty());
+  // Two objects both load, so it is the type of "b" that empties the map in the loop.
+  EXPECT_EQ(withMember("devices", R"({"a": {}, "b": {}})").devices.size(), 2u);
+  const std::vector<std::string> notObjects = {"null", "[]", "[{}]", "\"x\"", "true", "1.5"};
+  for (const std::string& value : notObjects)
+    EXPECT_TRUE(withMember("devices", "{\"a\": {}, \"b\": " + value + "}").devices.empty())
+        << value;
 }
 
 // Members the codec reads, such as mode, and the retired auto_bt_ keys stay out of extra. Unknown
@@ -282,6 +350,12 @@
   EXPECT_EQ(file.at("devices"), json::object());
   EXPECT_EQ(file.at("kept"), true);
   EXPECT_EQ(file.size(), 9u);  // our eight and "kept": the retired key is gone
+
+  // A device's numbers are not clamped on writing either.
+  settings.devices.emplace("usb", DeviceSettings(true, 150, -20, false, "Desk"));
+  const json device = json::parse(SettingsCodec::encode(settings)).at("devices").at("usb");
+  EXPECT_EQ(device.at("volume"), 150);
+  EXPECT_EQ(device.at("offset_ms"), -20);
 }
 
 // Invalid bytes in a device key and in a name come back as U+FFFD after a round trip, instead of
